The test that runs the game against our own leaderboard service only covers a player who is new to the board. Nothing checks a player who already holds a better score and then completes a level with fewer coins. The board should go on showing the best score in its proper place, and a regression there would take a player's record away unnoticed. Please cover that case through the game and the panel.

ACompletedLevelPutsThePlayerOnTheBoard puts one score in the store, Bob's 300, and then completes a level as a name the store has never seen. That submission can only create a row, so the test passes whether the store keeps the better of two scores or simply overwrites the old one. LeaderboardStore promises that a name added again keeps the higher of its scores. The game sends the current coin balance, which can fall, so a submission below the player's record is an ordinary event.

The case I want starts with Bob at 300 and Ann at 450, then completes a level as Ann with 120 coins. With the rule in place the panel lists Ann first with 450 and Bob second. If the store overwrote instead, Ann would drop to 120 and Bob would move to index 0, so checking both the name and the score of the first row catches it. With the present data, where the player has no earlier score, both behaviours give the same row of 120 at index 1.

I seed the earlier score through store.Add and complete a single level. Completing two levels in one test would also work in principle, but it would rely on how the scene behaves after a second completion, which has nothing to do with the rule. With one completion, the steps through the UI are the same as in the existing test. There is one trap: if the submission never arrived, 450 would still be on the board and the test would pass for the wrong reason. A failed submission writes a log line starting with "[Leaderboard] score not sent", so I also check that no such line is there.

Both tests need the store, the service, the server and a scene pointed at them. At present all of that stands in the body of the one test, and copying it would be a dozen lines of repetition. I move it into OwnServiceTest, with the three objects as members and the wiring in SetUp. The order of the members matters: the server comes last, so it is destroyed first and stops while the service and the store its handlers use still exist. The base class owns the temporary folder, so the folder outlives the database file opened in it. The server now also keeps running through the base TearDown, which is harmless because it depends on nothing in the scene.

The existing test keeps its checks. The only difference in its sequence is that Bob is added after the scene has started, which does not matter because the table is read when the panel opens. Two comments need mending. The file's opening comment speaks of a single OwnServiceTest case, and the one above the class says the panel lists what a completed level sends, which is not so when the store holds a better score.

@@ -2,7 +2,7 @@
  * Drives the leaderboard panel and the score submission of the game scene against HTTP servers on
  * loopback. Tests on LeaderboardTest set a canned reply, point the panel and the game controller
  * at the server, act through the UI or OnLevelComplete, wait until no request is in flight, and
- * then check rows, log lines and recorded paths. The OwnServiceTest case mounts the real service
+ * then check rows, log lines and recorded paths. The OwnServiceTest cases mount the real service
  * over a score store instead, so that a submission and the listing after it meet. The canned
  * server's handler runs outside the test's thread, so its reply and the recorded paths are shared
  * under a mutex.
@@ -297,27 +297,34 @@
     EXPECT_EQ(GameController::CurrentLevelIndex(), 1);
 }
 
-// The game against the leaderboard service of our own: what a completed level sends is what
-// the panel lists.
+// The game against the leaderboard service of our own: what a completed level sends goes to the
+// store, and the panel lists what the store keeps.
 class OwnServiceTest : public GameSceneTest
 {
-};
-
-TEST_F(OwnServiceTest, ACompletedLevelPutsThePlayerOnTheBoard)
-{
-    LeaderboardStore store(folder.Path() / "scores.db");
-    const LeaderboardService ours(store, WRITE, READ);
+protected:
+    void SetUp() override
+    {
+        GameSceneTest::SetUp();
+        ours.Mount(local.server);
+        local.Start();
+        Start();
+        MyPHB& panel = *host.Get<MyPHB>();
+        panel.url1 = GameController::instance->url1 = local.Url("/lb/");
+        panel.publicCode_skll = READ;
+        GameController::instance->priateCode_skll = WRITE;
+    }
+
+    LeaderboardStore store{folder.Path() / "scores.db"};
+    const LeaderboardService ours{store, WRITE, READ};
     // Declared after the store and the service, so it is destroyed first, while what its handlers
     // use still exists.
     LocalServer local;
-    ours.Mount(local.server);
-    local.Start();
+};
+
+TEST_F(OwnServiceTest, ACompletedLevelPutsThePlayerOnTheBoard)
+{
     store.Add("Bob", 300);
-    Start();
     MyPHB& panel = *host.Get<MyPHB>();
-    panel.url1 = GameController::instance->url1 = local.Url("/lb/");
-    panel.publicCode_skll = READ;
-    GameController::instance->priateCode_skll = WRITE;
 
     MyLodataData::userName = "Ann 安";
     GameController::SetCoins(120);
@@ -334,4 +341,24 @@
     EXPECT_EQ(ann->myname->Color(), Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(OwnServiceTest, ALowerBalanceLeavesThePlayersBestScoreOnTheBoard)
+{
+    store.Add("Bob", 300);
+    store.Add("Ann", 450);
+    MyPHB& panel = *host.Get<MyPHB>();
+
+    MyLodataData::userName = "Ann";
+    GameController::SetCoins(120);
+    GameController::instance->OnLevelComplete();
+    ASSERT_TRUE(host.StepUntil([] { return Engine::Web::InFlight() == 0; }));
+    // A submission that never arrived would leave 450 on the board as well.
+    EXPECT_FALSE(Engine::Log::Contains("[Leaderboard] score not sent"));
+    Press(*host.Find("LeaderboardButton")->GetComponent<Engine::UI::Button>());
+    ASSERT_TRUE(host.StepUntil([&] { return panel.myparent->Children().size() == 2; }));
+    // With 120 in place of 450, Bob's 300 would be the first row.
+    const auto* first = panel.myparent->Children()[0]->GetComponent<MyItemScore>();
+    EXPECT_EQ(first->myname->GetText(), "Ann");
+    EXPECT_EQ(first->myscore->GetText(), "450");
+}
+
 } // namespace
